The worker tests back up recordings that are all cut at the same place: one sound frame and one predicted frame ahead of the first key frame. A pump that skipped a fixed two frames would pass the main pump test. I want that test to cover other cuts: none ahead, sound only, twenty frames, and a recording too short for a mid-file flush. Also wanted are a batch whose two recordings are cut differently and a recording cut before any key frame. Existing checks must stay as strict, though the pump test may run under another suite name.

The helper AddCutRecording takes only the number of video frames. What precedes the first key frame is fixed inside it: one sound frame of 320 payload bytes and one predicted frame of 90, both at offset 0. The first key frame then always comes 40 ms later, as frame number 2 of the recording. Every test that uses the helper therefore exercises the same cut, although recordings can be cut anywhere in a picture group.

The main pump test has built that number into its expectations. It expects w.frames.size() - 2 writes, compares write i with frame i + 2, and starts the expected file at frame 2. These checks are right for this one recording, but they cannot tell a worker that searches for the key frame from one that drops two frames every time. The second worker would lose a key frame on a recording that begins with one, and would write undecodable frames on a longer cut.

Take a recording with twenty frames ahead of the key frame and 75 video frames, each followed by sound. It holds 170 frames, of which 150 belong in the file. The present expectation would ask for 168 writes, so the test as it stands cannot describe this recording at all. With the number of frames ahead taken from the case, the expectation becomes 170 - 20, which is 150, write 0 is compared with frame 20, and the expected flushes come at 40, 80 and 120.

I give AddCutRecording a second parameter holding the frames ahead of the key frame, and its default is the pair it uses today. Calls such as AddCutRecording(150) in the progress test keep the same recording, frame for frame. The pair comes from CutMidGroup, which repeats sound and a predicted frame at 40 ms steps. CutMidGroup(1) gives exactly the two frames of today, and CutMidGroup(10) gives the twenty-frame cut.

The offset of the first key frame must follow from the frames ahead of it, because a fixed 40 ms would place it before the end of a longer cut. I derive it as the last offset plus 40 ms, or 0 when nothing precedes it. For the default pair that is 0 plus 40, the value used now. For ten pairs the last offset is 360 ms, so the key frame comes at 400 ms and capture times never run backwards.

For the pump test I prefer a value-parameterized test to a loop over the cuts. The converter log gathers the writes of all converters made through one WatchConverters call, so a loop in one test would need positions relative to each file. Calling WatchConverters again for each cut, to get separate logs, would install a new converter factory between batches, while the engine's header says that such seams are set before the first batch. With TEST_P each cut gets a fresh fixture, a fresh disk image and its own log, and the body stays almost as it is.

Another way would be to copy the pump test for each cut. That would repeat the flush rule and the raw header bytes several times, and the copies could drift apart. The literals that depend on the cut are few: the number of frames skipped and the list of flush positions. Those belong in the case, next to the recording they describe, and every other check is shared.

The flush list deserves cases of its own, because it counts written frames rather than frames read. Whether nothing, one sound frame or the pair precedes the key frame, 99 video frames with sound give 198 writes and flushes at 40, 80, 120 and 160. If skipped frames were counted as well, the positions would shift with the cut. The fifth case has 18 video frames, so it writes 36 frames and expects no flush before the end. The checks on the last flush and on closing still apply to it.

I choose the frame counts with the read size in mind. The fixture says that reads take 32 frames, and the present comment wants the last batch to arrive together with -3. The five totals are 198, 200, 199, 170 and 38, none of which is a multiple of 32, so this holds for every case. The longest cut stays inside the first read. Whether the engine handles a cut longer than one read in the same way still has to be checked, so I do not build an expectation on it.

A batch needs one more test, because a single-recording test cannot show state carried over from one task to the next. I use a first recording with twenty frames ahead and 30 video frames, and a second that begins with its key frame and has 45. They should give 60 and 90 writes. The codec travels with the first frame of a file only, so it must be 1 at writes 0 and 60 and 0 at the other 148 writes.

That test relies on tasks running one after the other in the order of the request. The engine keeps a list of tasks that wait for the running one to end, so the order is probably safe. If the second task inherited the first one's cut, the total of 150 would no longer match. If it inherited a flag saying that the first frame had already been sent, the codec at write 60 would be 0 instead of 1.

The opposite end is a recording cut so early that it has no key frame. AddCutRecording(0, CutMidGroup(15)) gives thirty frames of sound and predicted pictures. The task should end as "Failed!", the failure counter should read 1, and the converter should have received no frame. The last point matters most, because writing the leading frames before giving up would leave a file that looks like a partial backup.

Two details concern how the parameterized cases appear to whoever runs them. Each case has a readable name, which becomes the end of the test's name. I also give Cut a PrintTo, because GoogleTest otherwise prints such a struct as raw bytes. Those bytes would include pointers that can differ between runs, which makes test listings unstable. PrintTo writes to a std::ostream, so I include that header directly.

The visible cost is that the pump test moves from the EngineWorkerTest suite to EngineWorkerCutTest and runs five times. A filter that names the old test exactly would no longer select it, while the other tests keep their names. The case AfterSoundAndAPredictedFrame uses the same recording, the same 198 writes and the same four flush positions as today, so nothing that is checked now is lost.

@@ -1,9 +1,11 @@
-// The worker and its frame pump: the first key frame, what reaches the converter, the 40-frame
-// flush, progress in 4 % steps, the end of the recording, failures, and the application's exit.
+// The worker and its frame pump: the first key frame wherever the recording is cut, what reaches
+// the converter, the 40-frame flush, progress in 4 % steps, the end of the recording, failures,
+// and the application's exit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "AviReader.h"
 #include "EngineFixture.h"
@@ -13,17 +15,30 @@
 
 namespace {
 
+// What a cut mid-picture-group leaves ahead of the first key frame: sound and a predicted frame,
+// `pairs` times, 40 ms apart.
+std::vector<Frame> CutMidGroup(int pairs) {
+    std::vector<Frame> frames;
+    for (int i = 0; i < pairs; ++i) {
+        uint32_t at = static_cast<uint32_t>(i) * 40;
+        frames.push_back({Kind::Audio, 320, at});
+        frames.push_back({Kind::Predicted, 90, at});
+    }
+    return frames;
+}
+
 class EngineWorkerTest : public EngineFixture {
 protected:
-    // Sound and a predicted frame come before the first key frame, as when a recording is cut
-    // mid-picture-group.
-    RecordFileInfo AddCutRecording(int videoFrames) {
+    // The frames `before` come ahead of the first key frame; then `videoFrames` video frames (key
+    // every 25), each followed by sound.
+    RecordFileInfo AddCutRecording(int videoFrames, const std::vector<Frame>& before = CutMidGroup(1)) {
         Recording r;
         r.channel = 3;
         r.start = MakeDvrTime(2023, 3, 15, 8, 0, 0);
-        r.frames = {{Kind::Audio, 320, 0}, {Kind::Predicted, 90, 0}};
+        r.frames = before;
+        const uint32_t firstKeyAt = before.empty() ? 0 : before.back().offsetMs + 40;
         for (int i = 0; i < videoFrames; ++i) {
-            uint32_t at = 40 + static_cast<uint32_t>(i) * 40;
+            uint32_t at = firstKeyAt + static_cast<uint32_t>(i) * 40;
             r.frames.push_back({i % 25 == 0 ? Kind::Key : Kind::Predicted, 200, at});
             r.frames.push_back({Kind::Audio, 320, at});
         }
@@ -41,18 +56,34 @@
     }
 };
 
-TEST_F(EngineWorkerTest, PumpWritesFromTheFirstKeyFrameToTheEnd) {
+// Where a recording is cut, and when its backup flushes the converter.
+struct Cut {
+    const char* name;
+    std::vector<Frame> before;    // ahead of the first key frame
+    int videoFrames;              // from the first key frame on, each followed by sound
+    std::vector<size_t> flushes;  // frames written at each flush before the file is finished
+};
+
+// The case's name instead of its bytes, which hold pointers.
+void PrintTo(const Cut& cut, std::ostream* os) { *os << cut.name; }
+
+class EngineWorkerCutTest : public EngineWorkerTest, public ::testing::WithParamInterface<Cut> {};
+
+TEST_P(EngineWorkerCutTest, PumpWritesFromTheFirstKeyFrameToTheEnd) {
+    const Cut& cut = GetParam();
+    const size_t ahead = cut.before.size();
     auto log = WatchConverters();
-    RecordFileInfo record = AddCutRecording(99);  // 2 + 198 frames: the last batch comes with -3
+    // No case's frame count is a multiple of 32 (a read): the last batch comes with -3.
+    RecordFileInfo record = AddCutRecording(cut.videoFrames, cut.before);
     Request(Description(imageA, 1), {record});
     ASSERT_TRUE(PumpUntilIdle());
     EXPECT_EQ(Progress(0), "Success!");
 
     const WrittenRecording& w = written.back();
     std::lock_guard<std::mutex> guard(log->lock);
-    ASSERT_EQ(log->writeSizes.size(), w.frames.size() - 2);  // everything from the key frame on
+    ASSERT_EQ(log->writeSizes.size(), w.frames.size() - ahead);  // everything from the key frame on
     for (size_t i = 0; i < log->writeSizes.size(); ++i) {
-        ASSERT_EQ(log->writeSizes[i], static_cast<int>(w.frames[i + 2].size())) << i;
+        ASSERT_EQ(log->writeSizes[i], static_cast<int>(w.frames[i + ahead].size())) << i;
     }
     // Codec, width and height travel with the first frame only.
     EXPECT_EQ(log->codecs[0], 1u);
@@ -65,14 +96,41 @@
     for (size_t at : log->flushedAfter) {
         if (at < log->writeSizes.size()) during.push_back(at);
     }
-    EXPECT_EQ(during, (std::vector<size_t>{40, 80, 120, 160}));
+    EXPECT_EQ(during, cut.flushes);
     EXPECT_EQ(log->flushedAfter.back(), log->writeSizes.size());
     EXPECT_GE(log->closes, 1);
 
     // The file holds the raw header and exactly those frames.
     std::vector<uint8_t> expected = {0x52, 0x56, 0, 0, 0, 0x11, 0x04, 0x19, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (size_t i = 2; i < w.frames.size(); ++i) expected.insert(expected.end(), w.frames[i].begin(), w.frames[i].end());
+    for (size_t i = ahead; i < w.frames.size(); ++i) {
+        expected.insert(expected.end(), w.frames[i].begin(), w.frames[i].end());
+    }
     EXPECT_TRUE(avireader::Slurp(out + "/" + view.GetCell(0, kColFileName)) == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, EngineWorkerCutTest,
+    ::testing::Values(Cut{"AtAKeyFrame", {}, 99, {40, 80, 120, 160}},
+                      Cut{"AfterSoundAndAPredictedFrame", CutMidGroup(1), 99, {40, 80, 120, 160}},
+                      Cut{"AfterSoundOnly", {{Kind::Audio, 320, 0}}, 99, {40, 80, 120, 160}},
+                      Cut{"AfterTwentyFrames", CutMidGroup(10), 75, {40, 80, 120}},
+                      Cut{"ShorterThanAFlush", CutMidGroup(1), 18, {}}),
+    [](const ::testing::TestParamInfo<Cut>& test) { return std::string(test.param.name); });
+
+// Each task looks for the first key frame of its own recording, whatever the one before it skipped.
+TEST_F(EngineWorkerTest, EachRecordingOfABatchStartsAtItsOwnKeyFrame) {
+    auto log = WatchConverters();
+    const std::vector<RecordFileInfo> records = {AddCutRecording(30, CutMidGroup(10)), AddCutRecording(45, {})};
+    Request(Description(imageA, 1), records);
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(Progress(0), "Success!");
+    EXPECT_EQ(Progress(1), "Success!");
+    std::lock_guard<std::mutex> guard(log->lock);
+    // 60 frames of the first file, then 90 of the second; the codec comes with the first of each.
+    ASSERT_EQ(log->codecs.size(), 150u);
+    for (size_t i = 0; i < log->codecs.size(); ++i) {
+        EXPECT_EQ(log->codecs[i], i == 0 || i == 60 ? 1u : 0u) << i;
+    }
 }
 
 TEST_F(EngineWorkerTest, ProgressComesInStepsOfFourPercent) {
@@ -115,6 +173,17 @@
     Request(Description(imageA, 1), {info});
     ASSERT_TRUE(PumpUntilIdle());
     EXPECT_EQ(Progress(0), "Failed!");
+}
+
+// Sound and predicted frames alone: the task fails, and none of them reaches the converter.
+TEST_F(EngineWorkerTest, RecordingCutBeforeAnyKeyFrameGivesTheConverterNothing) {
+    auto log = WatchConverters();
+    Request(Description(imageA, 1), {AddCutRecording(0, CutMidGroup(15))});
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(Progress(0), "Failed!");
+    EXPECT_EQ(view.CounterText(Counter::Fail), "1");
+    std::lock_guard<std::mutex> guard(log->lock);
+    EXPECT_TRUE(log->writeSizes.empty());
 }
 
 TEST_F(EngineWorkerTest, UnknownRecordingFails) {
